When replacing a file fails, the error says only "cannot write" and the errno text, whichever step went wrong. It says so even if the target already holds its new text and only the flush of the folder failed. If something that cannot be removed occupies the temporary name, the user reads "File exists" about the wrong path. The message should name the failed step and the temporary file, give the real reason, and make clear when the new text is already in place. Likewise, "too large" should state the limit, and a failed status check on an opened file should say what failed.

replace_file chains its work into one bool named done: the temporary file is open, write_all succeeds, fsync succeeds, renameat succeeds, flush_folder succeeds. Whatever breaks the chain ends in the same fail(path + ": cannot write"), so errno's text is the only clue. "Permission denied" or "Input/output error" after the target's path does not tell the user whether to look at the folder, the temporary file or the target.

The last link of the chain is the worst case, because the message is then wrong rather than vague. Once renameat has succeeded, the target's name already leads to the new text. If flush_folder then fails, the user still reads "cannot write" and concludes that the old text is in place. What is really in doubt is whether the rename survives a power failure, so this step needs a message that says that the new text is there.

The second misleading case is at the start. The unlinkat that clears a leftover temporary file ignores its result. If that removal fails and the name stays taken, openat with O_EXCL fails with EEXIST. Suppose the path is state/record and a directory called .record.tmp sits beside it. On Linux, unlinkat without AT_REMOVEDIR refuses a directory with EISDIR, and the user then sees "state/record: cannot write: File exists". That reads as a complaint about state/record, whose existence is normal. With the new lines, the same situation gives "state/record: cannot write: cannot remove the leftover .record.tmp: Is a directory", which names the thing to clear away.

I could throw as soon as unlinkat fails with anything but ENOENT, but that blames the wrong step in some cases. On a read-only file system, for example, the removal may fail with EROFS although there is no leftover at all. So I keep the errno of the removal in leftover, with ENOENT standing for a free name, and consult it only when openat reports EEXIST. A failed removal that does no harm is still ignored, as it is today. If the name was free and somebody takes it in between, leftover is ENOENT and the message is "cannot create" with "File exists", which is then the truth.

For the steps themselves, I replace the chain by separate checks in the same order, so a step still runs only if the one before it succeeded. Keeping the chain and recording a step name in a variable along the way would also work, but the assignments would have to be threaded through the && expression. Separate checks read more plainly, and they let the folder flush take its own path out.

The four steps before and including the rename share their clean-up, so that goes into one helper, abandon. It saves errno, removes the temporary file, restores errno and calls fail, just as the failure block does now. It takes the step as a const char*, so that passing it allocates nothing before errno is saved. After a successful rename there is no temporary name left to remove, so the folder flush calls fail directly.

I keep "cannot write" directly after the path for every failure up to the rename, so anyone who searches for that phrase still finds it. The part behind it does change: a folder without write permission now gives "state/record: cannot write: cannot create .record.tmp: Permission denied". The folder flush is the exception, since "cannot write" would be false there. The exception type stays std::runtime_error, because everything still goes through fail. The record code calls replace_file and probably lets the exception pass on, but I still have to check that no test compares a complete message.

Two smaller messages have the same weakness. In PrivateFile::read, an 11-byte file read with most set to 10 throws "too large" without saying what would be acceptable; it will say "too large: more than 10 bytes". The comparison stays text.size() > most, so a file of exactly 10 bytes is still accepted. In require_private, a failing fstat reports only the path and the errno text, so I add "cannot get its status" to match the wording of the other failures.

The comment at the top of the file has to follow. It says that every failure carries the text for errno through fail, which does not hold even now, since the too-large error is thrown directly without errno. I reword it to distinguish plain reasons from failed steps, and to say that the messages of replace_file tell which text the target holds.

Tests can pin down the cases that are easy to set up. A directory at the temporary name should give a message with "cannot remove the leftover" and without "File exists", and the target should keep its old text. A directory at the target's own name should make the rename fail, name that step and leave no temporary file behind. An ordinary leftover file should still be replaced silently. For the size limit, 10 bytes should pass and 11 should throw with the number 10 in the text. A failing folder flush is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,10 +1,10 @@
 /*
  * Opens and writes files by name inside an already open folder, refusing symbolic links and, once
  * open, files that are not regular, belong to another effective user or have more than one hard
- * link. Every failure becomes a std::runtime_error carrying the path and the text for errno,
- * through fail. replace_file writes a temporary file beside the target, flushes it, renames it
- * over the target and flushes the folder, so the target ends up holding either its old text or its
- * new text.
+ * link. The std::runtime_error for a failure carries the path and either a plain reason or, through
+ * fail, the step that failed and the text for errno. replace_file writes a temporary file beside
+ * the target, flushes it, renames it over the target and flushes the folder, so the target ends up
+ * holding either its old text or its new text; its messages tell which.
  */
 #include "transaction/private_file.h"
 
@@ -34,7 +34,7 @@
     // The open descriptor is checked, not the name, so the file that was opened is the one judged.
     struct stat status = {};
     if (fstat(file, &status) != 0) {
-        fail(path);
+        fail(path + ": cannot get its status");
     }
     // The first reason that applies is reported; for example a link with two names to a file of
     // another user is reported as belonging to another user.
@@ -45,6 +45,18 @@
     if (reason != nullptr) {
         throw std::runtime_error(path + ": " + reason);
     }
+}
+
+// Ends a replacement whose target still has its old text: removes the temporary file and throws,
+// naming the step that failed, with the reason in errno.
+[[noreturn]] void abandon(int folder, const std::string& path, const std::string& temporary,
+                          const char* step)
+{
+    // errno is kept because unlinkat may change it before fail reads it.
+    const int reason = errno;
+    unlinkat(folder, temporary.c_str(), 0);
+    errno = reason;
+    fail(path + ": cannot write: cannot " + step + " " + temporary);
 }
 
 } // namespace
@@ -86,7 +98,8 @@
         // Checked after each chunk, so exactly `most` bytes are accepted; with `most` 10 an
         // 11-byte file throws.
         if (text.size() > most) {
-            throw std::runtime_error(m_path + ": too large");
+            throw std::runtime_error(m_path + ": too large: more than " + std::to_string(most) +
+                                     " bytes");
         }
     }
 }
@@ -95,24 +108,34 @@
 {
     const std::string name = name_of(path);
     const std::string temporary = "." + name + ".tmp";
-    // Removes a temporary file left by an earlier attempt, so that O_EXCL does not fail on it; a
-    // failure of this removal is ignored.
-    unlinkat(folder, temporary.c_str(), 0);
+    // Removes a temporary file left by an earlier attempt, so that O_EXCL does not fail on it. The
+    // reason for a failure is kept, and matters only if the name is still taken; ENOENT means that
+    // the name is free.
+    const int leftover = unlinkat(folder, temporary.c_str(), 0) == 0 ? ENOENT : errno;
     const fwbase::Descriptor file(openat(folder, temporary.c_str(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                          S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
+    if (!file.is_open()) {
+        if (errno == EEXIST && leftover != ENOENT) {
+            errno = leftover;
+            abandon(folder, path, temporary, "remove the leftover");
+        }
+        abandon(folder, path, temporary, "create");
+    }
     // Each step runs only if the one before succeeded; the temporary file is flushed before the
     // rename, so the target's name comes to the new data only once that data has been flushed.
-    const bool done = file.is_open() && fwbase::write_all(file.get(), text.data(), text.size()) &&
-                      fsync(file.get()) == 0 &&
-                      renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 &&
-                      flush_folder(folder);
-    if (!done) {
-        // errno is kept because unlinkat may change it before fail reads it.
-        const int reason = errno;
-        unlinkat(folder, temporary.c_str(), 0);
-        errno = reason;
-        fail(path + ": cannot write");
+    if (!fwbase::write_all(file.get(), text.data(), text.size())) {
+        abandon(folder, path, temporary, "write to");
+    }
+    if (fsync(file.get()) != 0) {
+        abandon(folder, path, temporary, "flush");
+    }
+    if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        abandon(folder, path, temporary, "rename");
+    }
+    // From here on the target has its new text, and the temporary name is gone.
+    if (!flush_folder(folder)) {
+        fail(path + ": has its new text, but cannot flush its folder");
     }
 }
 
